The lab-number index can hold lines its own reader does not give back. A file name with white space at an end comes back trimmed, a name that is no plain file name is passed over with a log note at every read, and a repeated name counts once. An index beyond the shared-data read bound is treated as damaged.

Leave such names out, without a message, when names are added to an index, and write a repeated name of a list once. Refuse an index too large to be read back, so the previous one stays. Reading must give the same names as today.

The index has a reader and several writers, and they do not agree on what a valid line is. The reader trims each line, drops empty ones, asks CheckPlainFileName about the rest and keeps the first of each name. On the writing side, AddLaborNrIndexName appends whatever it is given plus a line end, and WriteLaborNrIndexText hands any text of any size to platform::WriteTextFileAtomically. So the program can write an index that does not read back as the names it was given.

White space is the most awkward case. Suppose the list is "#230517101500.labnr", " kopie.labnr" and "#230517101500.labnr" again. Today LaborNrIndexText makes "v0", then those three names, each on its own line and with the leading blank intact. The reader trims the second line and returns "#230517101500.labnr" and "kopie.labnr". The second of these is the name of a file that probably does not exist, while " kopie.labnr" is named by no index at all.

Other names fail differently. A file called "a\b.labnr" is legal on Linux, but IsPlainFileName rejects the backslash, so the reader passes the line over and leaves a note in the log each time it reads the index. A name containing "\n" is worse, because it becomes two lines and therefore two names. In none of these cases does the line in the index do any good.

Leaving such a name out should not lose the file. The index is documented as never being the authority on what exists: FindUnlistedFiles gives the files of a kind that no index names, so that the caller can read them and keep its own. A file whose name cannot be indexed is better off there than behind a line that points somewhere else. I still have to check that the start of the program takes such a file up this way, but that is what the mechanism is for.

The test for a usable name follows directly from the reader. A name survives the round trip exactly when Trimmed leaves it alone and IsPlainFileName accepts it. Empty names and names with control characters, which include both line end characters, already fail IsPlainFileName. I put this into a small helper, IsIndexName, and ask it in AddLaborNrIndexName. LaborNrIndexText goes through that function, and so does the demo data tool that grows its text one name at a time, so one check covers them all.

I use IsPlainFileName there and not CheckPlainFileName. The latter writes a log note naming the file the name was read from, and at this point nothing has been read from a file; AddLaborNrIndexName does not even know a path. The omission is therefore silent. That is a visible difference: once an index has been rewritten, the note that came back at every read of it no longer appears for that name.

Repeated names need the whole list, so they belong in LaborNrIndexText and not in AddLaborNrIndexName, which sees only a growing string. Searching that string for every added name would make a large index quadratic. The reader already has the right algorithm with NameTable, including the shortcut for names in increasing order. I move it into KeepFirstOfEach and call it from both sides, so that reader and writer cannot drift apart on which of two equal names counts.

In the reader, the steigend flag is updated while the names are collected. In the shared function the same question becomes std::adjacent_find with std::greater_equal: if no neighbour is greater than or equal to the one after it, the names are strictly increasing and cannot repeat. This asks the same comparisons of the same neighbours, only in a separate pass after collecting. The comparison object needs the functional header. The names the reader returns, and their order, stay as they are.

The size is the last disagreement. The readers of shared data take a file only within platform::kSharedDataFile, and an index beyond that bound counts as damaged, so none of its names would be used. Writing one replaces a good older index with one that tells the next start nothing. platform::FitsReadBound exists for writers in this position and counts the text with its CR LF line ends, as it will be on disk. WriteLaborNrIndexText now asks it first and returns false, which callers already have to handle as an index that cannot be written, and the old file is not touched.

Placing the size check in WriteLaborNrIndexText covers WriteLaborNrIndex and WriteLaborNrIndexIfChanged too, since both end there. That function checks only the size of a finished text, not its lines: a caller that composes the text itself remains responsible for the names in it. In WriteLaborNrIndexIfChanged the comparison itself needs no change, but its comment says that what cannot be read is written, so it has to mention the refusal. An existing index that still holds an unusable or repeated name now differs from the new text and is rewritten once.

With the new lines, the list from the first example gives "v0" and "#230517101500.labnr" only, and the reader returns that one name. The blank before "kopie.labnr" fails the Trimmed comparison, and the second "#230517101500.labnr" is dropped by KeepFirstOfEach. A list of distinct plain names, such as "#230517101500.labnr" and "#230517101600.labnr", produces the same bytes as today, in the given order, so the stored format does not move and an ordinary index is not rewritten.

Tests should write a list with a blank at either end of a name, a backslash, an empty name, a line break and a repetition, and check the exact bytes on disk. Reading an index with repeated names out of order should still give the first of each in their order. A text just past the bound should return false and leave the earlier index byte for byte as it was, while one exactly at the bound should be written and read back whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/name_table.h"
 #include "common/plain_file_name.h"
@@ -11,6 +12,32 @@
 std::string LaborNrIndexPath(const std::string& dataPath, const std::string& plantId) {
   return dataPath + "/#daten/#labornummern/#" + plantId + ".veriLabnrs";
 }
+
+namespace {
+
+// Whether the reader gives the name back as it was written: nothing is cut
+// from its ends, and it is a plain file name (so neither empty nor broken
+// into two lines).
+bool IsIndexName(std::string_view name) {
+  return IsPlainFileName(name) && Trimmed(name) == name;
+}
+
+// Leaves the first of each name, in the order they came. Names in
+// increasing order (the program's name the time they were made, and are
+// indexed in that order) cannot repeat: only names out of that order are
+// gone through again for those that are there twice.
+void KeepFirstOfEach(std::vector<std::string_view>& names) {
+  if (std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end()) return;
+  NameTable seen;
+  seen.Reserve(names.size());
+  size_t kept = 0;
+  auto nameAt = [&](size_t i) { return names[i]; };
+  for (const std::string_view name : names)
+    if (seen.Insert(name, kept, nameAt) == kept) names[kept++] = name;
+  names.resize(kept);
+}
+
+}  // namespace
 
 bool ReadLaborNrIndex(const std::string& path, std::string& bytes, std::vector<std::string_view>& names,
                       IndexState* state) {
@@ -24,24 +51,10 @@
        (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr; ++at)
     ++lines;
   names.reserve(lines);
-  // The first of each name counts. Names in increasing order (the
-  // program's name the time they were made, and are indexed in that order)
-  // cannot repeat: only an index out of that order is gone through again
-  // for names it holds twice.
-  bool steigend = true;
   ForEachIndexName(bytes, [&](std::string_view name) {
-    if (name.empty() || !CheckPlainFileName(name, path)) return;
-    steigend = steigend && (names.empty() || names.back() < name);
-    names.push_back(name);
+    if (!name.empty() && CheckPlainFileName(name, path)) names.push_back(name);
   });
-  if (steigend) return true;
-  NameTable seen;
-  seen.Reserve(names.size());
-  size_t kept = 0;
-  auto nameAt = [&](size_t i) { return names[i]; };
-  for (const std::string_view name : names)
-    if (seen.Insert(name, kept, nameAt) == kept) names[kept++] = name;
-  names.resize(kept);
+  KeepFirstOfEach(names);
   return true;
 }
 
@@ -69,8 +82,11 @@
 namespace {
 
 std::string LaborNrIndexText(const std::vector<std::string>& names) {
+  // Each name once, as the reader counts them.
+  std::vector<std::string_view> einmal(names.begin(), names.end());
+  KeepFirstOfEach(einmal);
   std::string text = LaborNrIndexAnfang();
-  for (const auto& name : names) AddLaborNrIndexName(text, name);
+  for (const std::string_view name : einmal) AddLaborNrIndexName(text, name);
   return text;
 }
 
@@ -84,7 +100,8 @@
   const std::string text = LaborNrIndexText(names);
   std::string bytes;
   // What cannot be read (a link, a folder at its name) is written, and
-  // what the writer finds there told as by every write.
+  // what the writer finds there told as by every write. The writer also
+  // refuses a text too large for the reader.
   if (platform::ReadFileBytes(path, bytes, platform::kSharedDataFile) == platform::ReadOutcome::Read &&
       bytes == platform::ToCrLf(text))
     return true;
@@ -96,9 +113,15 @@
 }
 
 void AddLaborNrIndexName(std::string& text, std::string_view name) {
+  // A name the reader would change or pass over is left out: its file is
+  // then one that no index names, which a scan of the folder can find.
+  if (!IsIndexName(name)) return;
   text.append(name).push_back('\n');
 }
 
 bool WriteLaborNrIndexText(const std::string& path, std::string_view text) {
+  // An index larger than its reader takes would be read as a damaged one:
+  // the index there before tells the next start more.
+  if (!platform::FitsReadBound(text)) return false;
   return platform::WriteTextFileAtomically(path, text);
 }
